The tests for "Keep folder structure" only convert files whose names all differ, so nothing pins down the main reason to use the option: two folders that each hold a file of the same name. Cover that case and make sure each output carries the sound of its own source, so that a mix-up is noticed. In the same batch, cover a file added on its own, which should land at the top of the output folder. With the option off, also check that the source's subfolder does not appear in the output folder.

The present test converts a tree and looks for top.mp3, sub one/second.mp3 and a third level.mp3 one folder deeper. These three file names are all different. The option matters most when they are not, because files of one name in different folders can only keep that name if their folders are kept too. No expectation here covers that situation.

Checking that two such outputs exist is not enough. If both rows were converted from the same source, or if the two outputs were swapped, disc 1/track.mp3 and disc 2/track.mp3 would still both be regular files. The sources therefore have to differ in something measurable. ProbeDurationSeconds already serves this purpose in the test, so I give one source a length of one second and the other a length of two.

With those inputs the expected values are simple. The source disc 1/track.wav lasts 1 second and must give disc 1/track.mp3 of about 1.0 seconds, and disc 2/track.wav lasts 2 seconds and must give disc 2/track.mp3 of about 2.0 seconds. I allow a tolerance of 0.2 seconds, which leaves room for MP3 padding and still separates the two lengths clearly. A missing output fails the same check, since ProbeDurationSeconds returns -1 for a file that ffprobe cannot read.

A file added through the open-file dialog is the natural companion case. The row's Subfolder is documented as belonging to files added with a folder, so a file added by itself has an empty one and its output belongs directly in the output folder. I add the two-second clip itself through files.Answers and AddClick, after the folder, and expect keep-folders-sine-2s.mp3 at the top. Converting it in the same batch as the two track.wav files shows that the option treats each row by its own origin. For the folder's rows I do not assert an order, because the output paths and lengths already say which is which.

The part that runs with the option off has a smaller gap. It finds top.mp3, second.mp3 and third level.mp3 in the flat folder, but it would also pass if a sub one folder were created beside them. The comment there says that every output goes into the output folder itself, so I also expect that sub one does not exist under flat. For the present sources this means that flat/second.mp3 is there and flat/sub one is not.

The new case needs a third run of the same sequence: click Convert, then serve events until "All Conversions Completed" arrives, with a limit of 120000 ms. The sequence already stands twice in the test, so I move it into a fixture method, ConvertList. It clears messages.Informations first, as the second conversion does today, because an old completion message would otherwise end the wait at once. For the first conversion the clearing is new, and it can only make the wait stricter.

An ASSERT inside a helper returns from the helper alone, not from the test that calls it. If I called ConvertList plainly, a timeout would let the test go on and probe outputs of an unfinished batch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the timeout. The output folder stays outside the helper, since each test sets OutputFolder itself.

I considered adding a second file of an existing name to the present tree instead of writing a separate test. That tree is also converted with the option off, where two files of one name would want the same output path. What happens then probably depends on the overwrite choice, which is a different subject from keeping folders. A separate test with its own tree avoids that question and leaves the present expectations as they are.

@@ -15,6 +15,14 @@
 class KeepFoldersTest : public WindowFixture {
  protected:
   void SetUp() override { StartUp(); }
+
+  // Converts the list as the Convert button does and waits for the batch's
+  // end; a message of an earlier batch does not count.
+  void ConvertList() {
+    messages.Informations.clear();
+    form1->ConvertClick();
+    ASSERT_TRUE(ServeEventsUntil([&] { return Informed("All Conversions Completed"); }, 120000));
+  }
 };
 
 TEST_F(KeepFoldersTest, AFolderTreeComesOutAsItWentIn) {
@@ -44,8 +52,7 @@
 
   form4->CheckKeepFolders()->click();
   ASSERT_TRUE(form1->Model().Options.KeepFolders);
-  form1->ConvertClick();
-  ASSERT_TRUE(ServeEventsUntil([&] { return Informed("All Conversions Completed"); }, 120000));
+  ASSERT_NO_FATAL_FAILURE(ConvertList());
   const fs::path top = out.path().toStdString();
   for (const char* output :
        {"top.mp3", "sub one/second.mp3", "sub one/deep\xff\xfe/third level.mp3"}) {
@@ -58,11 +65,41 @@
   form4->CheckKeepFolders()->click();
   QTemporaryDir flat;
   form1->Model().OutputFolder = flat.path().toStdString();
-  messages.Informations.clear();
-  form1->ConvertClick();
-  ASSERT_TRUE(ServeEventsUntil([&] { return Informed("All Conversions Completed"); }, 120000));
+  ASSERT_NO_FATAL_FAILURE(ConvertList());
   for (const char* output : {"top.mp3", "second.mp3", "third level.mp3"})
     EXPECT_TRUE(fs::is_regular_file(fs::path(flat.path().toStdString()) / output)) << output;
+  EXPECT_FALSE(fs::exists(fs::path(flat.path().toStdString()) / "sub one"));
+}
+
+// Two files of one name, told apart by their lengths, and a file added on its
+// own, which has no folder to keep.
+TEST_F(KeepFoldersTest, FilesOfOneNameStayInTheirFolders) {
+  const std::string oneSecond =
+      MakeClip("keep-folders-sine-1s.wav", "-f lavfi -t 1 -i sine=frequency=330");
+  const std::string twoSeconds =
+      MakeClip("keep-folders-sine-2s.wav", "-f lavfi -t 2 -i sine=frequency=330");
+  QTemporaryDir tree, out;
+  const fs::path root = tree.path().toStdString();
+  fs::create_directories(root / "disc 1");
+  fs::create_directories(root / "disc 2");
+  fs::copy_file(oneSecond, root / "disc 1/track.wav");
+  fs::copy_file(twoSeconds, root / "disc 2/track.wav");
+
+  emit form1->Ui().ComboOutputFormat->activated(26);  // MP3
+  form1->Model().OutputFolder = out.path().toStdString();
+  folders.Answers.push_back(root.string());
+  form1->Ui().ActionAddFolder->trigger();
+  files.Answers.push_back({twoSeconds});
+  form1->AddClick();
+  ASSERT_EQ(form1->FileList().Rows().size(), 3u);
+
+  form4->CheckKeepFolders()->click();
+  ASSERT_TRUE(form1->Model().Options.KeepFolders);
+  ASSERT_NO_FATAL_FAILURE(ConvertList());
+  const fs::path top = out.path().toStdString();
+  EXPECT_NEAR(ProbeDurationSeconds((top / "disc 1/track.mp3").string()), 1.0, 0.2);
+  EXPECT_NEAR(ProbeDurationSeconds((top / "disc 2/track.mp3").string()), 2.0, 0.2);
+  EXPECT_TRUE(fs::is_regular_file(top / "keep-folders-sine-2s.mp3"));
 }
 
 }  // namespace
